The desk preferences describe each group of the file once for reading and saving, but resetDeskPreferences keeps its own hand-written list of the same variables. A group added to the file is therefore easily forgotten there, and its old values then survive a reset unnoticed. Please make reading, saving and resetting share one description, so that a new group cannot be added without stating how its variables are cleared. What a reset leaves in the variables must stay as it is today, as must the keys, their defaults and the order of the groups.

Today deskPreferenceGroups returns the list of groups, and each group ties its keys to variables and defaults. resetDeskPreferences does not use that list. It names the same variables a second time, from controllerSettings down to Sprache, and assigns each one by hand. Two lists therefore have to agree, and nothing checks that they do.

The failure this invites is quiet. Suppose someone adds a fourteenth group after the one named by kTimetableFilesGroup, with one number whose file value is 7. Reading and saving work at once, because both go through the list. After resetDeskPreferences the variable still holds 7, since nobody told the reset about it. The compiler accepts this, and every existing key behaves correctly.

That matters because of who calls the reset. The launcher calls it around its own reading and saving, the fuzz target calls it before reading, and the preferences test fixture calls it in SetUp. A forgotten variable would carry a value from one case into the next, and the symptom would appear far from the cause.

The obvious shortcut is to read the groups without a file, which gives each key its default. That is wrong here, because the cleared state differs from the defaults on purpose. The key default for the sequences is 1, but the reset sets them to 0. AutofahrtWarteZeit has the default 20 and is also reset to 0. The existing comment above resetDeskPreferences says as much, and callers may rely on it.

A second possibility is to give each key a cleared value beside its default. That would need a change to prefs::Group, which belongs to another header and serves other preference files. It would also fall short, because the reset covers more than the keys do. It clears the whole of StellerTabelle, SequenzAktivTabelle and FensterOffenTabelle, including element 0, and it replaces whole DoppeltraktionDaten records. A walk over the keys would leave those parts alone.

So I pair each group with a clearing step. A small file-local type, DeskSection, holds the prefs::Group and a plain function pointer that clears what is kept for that group. Its constructor takes both, so a section without a clearing step does not compile. The functions that build the larger groups return a DeskSection, and the assignments move out of the reset into the function that adds the keys.

The short groups stay inline in the list, each followed by its own clearing lambda. For "Ende" and "Autoload" that step assigns a fresh EndSwitches or AutoloadSwitches, so a switch added to either struct is cleared without further work. For "Autofahrt" the nine variables still have to be named, but the names now stand directly below their keys. I do not claim more than that: a key added to an existing group of loose variables still needs its variable in the step next to it.

The toolbar group needs care, because its keys do not always work on the globals. Saving hands in a local array of toggles and a local clock choice, while the reset has always cleared rxpButtonFlags and RxpDigitalUhr. I keep the clearing step on those globals, whatever was passed for the keys, and say so in a comment. The lambdas capture nothing, which is what lets them convert to a function pointer, and it also rules out clearing a caller's array by accident.

deskPreferenceGroups is declared in the header and the launcher uses the same groups, so its signature and result must not move. It becomes a thin function that takes the sections in order and moves their groups into the returned vector. Moving is safe because a group refers to its variables by pointer and those variables lie elsewhere. The demand that the passed toggles outlive the returned groups holds as before, so that comment stays with the public function.

resetDeskPreferences then walks deskSections with the global toggles and calls clear on each section. The variables are now cleared in the order of the file, where today FensterOffenTabelle and Sprache come last. No assignment reads another cleared variable, so the final state is the same. RegMask and RegMask1 are still two separate atomic stores, and the comment that warns about this moves along with them.

Two inputs show that the result holds. With AutofahrtWarteZeit at 45 and Sprache at 3, the present reset gives 0 and 1. The new one gives the same pair, because the "Autofahrt" step assigns 0 and the "Sprache" step assigns 1. With SequenzAktivTabelle[5] at 1, both versions leave 0, although the key default in that group is 1. With the hypothetical fourteenth group, the present code leaves 7 behind, while the new code does not build until the group states its clearing step.

There is a small cost. A reset now builds all the key tables, including those of the 60 controllers, only to call the steps beside them. Reading and saving build the same tables every time, and a reset is not something a program does in a tight loop. A separate table of clearing functions would avoid the work, but it would bring back the second list that I want to remove.

The comment at the top of the file has to change as well. It says that a key added to the list takes part in reading and saving, and it describes the reset as something apart. I reword it so that it names deskSections, says that all three operations walk it, and keeps the remark that clearing goes mostly to zero and not to the key defaults.

For tests, the existing preferences tests should pass as they stand, since no key, default, order or cleared value changes. A useful addition would set one variable of each group to a value other than zero, call resetDeskPreferences, and check for zeros, empty lists and Sprache at 1. It should include an element without a key, such as FensterOffenTabelle[20], because that is the part a key-based reset would miss. A second check could compare the names from deskPreferenceGroups, in order, with the thirteen expected groups.

@@ -1,13 +1,15 @@
 /*
  * Keeps the desk's settings in global variables and moves them to and from one preferences file.
- * deskPreferenceGroups ties each key to its variable and its default, and both reading and saving
- * walk that same list, so a key added there takes part in both. Reading fills the globals
- * directly, while saving hands in its own copies of the toolbar toggles. resetDeskPreferences
- * clears the variables without touching the file, and mostly to zero, not to the key defaults.
+ * deskSections ties each key to its variable and its default, and each group of keys to the step
+ * that clears its variables. Reading, saving and resetDeskPreferences all walk that same list, so
+ * a group added there takes part in all three. Reading fills the globals directly, while saving
+ * hands in its own copies of the toolbar toggles. resetDeskPreferences does not touch the file,
+ * and it clears mostly to zero, not to the key defaults.
  */
 #include "common/desk_preferences.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.h"
@@ -66,7 +68,18 @@
     return plat::zeroPad(n, 2);
 }
 
-prefs::Group controllersGroup() {
+// One group of the file together with the step that clears everything kept for it. The constructor
+// asks for both, so a group cannot join the list without saying how its variables are cleared.
+struct DeskSection {
+    DeskSection(prefs::Group g, void (*c)()) : group(std::move(g)), clear(c) {}
+
+    prefs::Group group;
+    // Works on the global variables and takes in the elements that have no key. The cleared value
+    // is not always the key's default.
+    void (*clear)();
+};
+
+DeskSection controllersSection() {
     prefs::Group g("Regler");
     for (int n = 1; n <= 60; ++n) {
         // These texts are the file format, as in "Reg07-X": with a changed spelling the values in
@@ -85,10 +98,16 @@
             .key(k + "-FAk", c.functionsOn, 0)
             .key(k + "-TAk", c.speedometerOn, 0);
     }
-    return g.key("RegMask", RegMask, 0).key("RegMask1", RegMask1, 0);
-}
-
-prefs::Group bitSettersGroup() {
+    g.key("RegMask", RegMask, 0).key("RegMask1", RegMask1, 0);
+    return DeskSection(std::move(g), [] {
+        for (auto& r : controllerSettings) r = ControllerSettings();
+        // These are two separate atomic stores, so another thread can see one mask cleared and the
+        // other not yet.
+        RegMask = RegMask1 = 0;
+    });
+}
+
+DeskSection bitSettersSection() {
     prefs::Group g("Steller");
     for (int n = 1; n <= 4; ++n) {
         // The number is not padded here, unlike the controllers' keys: "St1Bus".
@@ -97,18 +116,24 @@
             .key(k + "Adr", StellerTabelle[n][1], 0)
             .key(k + "Sta", StellerTabelle[n][2], 0);
     }
-    return g.key("StMask", StMask, 0);
+    g.key("StMask", StMask, 0);
+    return DeskSection(std::move(g), [] {
+        for (auto& row : StellerTabelle)
+            for (auto& v : row) v = 0;
+        StMask = 0;
+    });
 }
 
 // `values` is indexed from 1 to `last` inclusive, so the array needs last + 1 elements: 99
 // sequences need the 100 of SequenzAktivTabelle.
-prefs::Group numberedGroup(const char* name, const char* prefix, int8_t* values, int last, int64_t def) {
+DeskSection numberedSection(const char* name, const char* prefix, int8_t* values, int last, int64_t def,
+                            void (*clear)()) {
     prefs::Group g(name);
     for (int n = 1; n <= last; ++n) g.key(prefix + nn(n), values[n], def);
-    return g;
-}
-
-prefs::Group multiTractionGroup() {
+    return DeskSection(std::move(g), clear);
+}
+
+DeskSection multiTractionSection() {
     // The two empty entries let the locomotive number index the array directly.
     static const char* const kLok[] = {"", "", "Lok2", "Lok3", "Lok4"};
     prefs::Group g("Doppeltraktion");
@@ -124,12 +149,16 @@
                 .key(v + kLok[l] + "D", d.gegen[l], 0);
         g.key(v + "Licht", d.licht, 0).key(v + "Speed", d.speed, 0).key(v + "FN", d.fn, 0);
     }
-    return g.key("Anmelden", DoppeltraktionAnmelden, 0);
+    g.key("Anmelden", DoppeltraktionAnmelden, 0);
+    return DeskSection(std::move(g), [] {
+        for (auto& d : DoppeltraktionTabelle) d = DoppeltraktionDaten();
+        DoppeltraktionAnmelden = 0;
+    });
 }
 
 // A toolbar key is written, as 1, only while its toggle is down; the digital-clock choice
 // follows the clock's key, only while that is down.
-prefs::Group rxpButtonGroup(int8_t (&buttons)[kRxpButtonCount], int8_t& digitalClock) {
+DeskSection rxpButtonSection(int8_t (&buttons)[kRxpButtonCount], int8_t& digitalClock) {
     prefs::Group g("RXP-Button");
     for (int i = 0; i < kRxpButtonCount; ++i) {
         g.flag(rxpButtonTable[i].key, buttons[i], 0).leftOutWhenEmpty();
@@ -137,22 +166,29 @@
         if (rxpButtonTable[i].button == kRxpClockButton)
             g.key("RXP-DigitalUhr", digitalClock, 0).writtenWhen(buttons[i]);
     }
-    return g;
-}
-
-}  // namespace
-
-// The caller chooses the toggles the keys work on: reading passes the globals, saving a local
-// array. They must outlive the use of the returned groups. The order of the list is the order in
-// which the groups are read and written.
-std::vector<prefs::Group> deskPreferenceGroups(int8_t (&buttons)[kRxpButtonCount], int8_t& digitalClock) {
+    // The flags as read are cleared, not `buttons`, which can be the copies made for saving.
+    return DeskSection(std::move(g), [] {
+        for (auto& b : rxpButtonFlags) b = 0;
+        RxpDigitalUhr = 0;
+    });
+}
+
+// The one list of what the file holds. Its order is the order in which the groups are read,
+// written and cleared.
+std::vector<DeskSection> deskSections(int8_t (&buttons)[kRxpButtonCount], int8_t& digitalClock) {
     return {
-        controllersGroup(),
-        bitSettersGroup(),
-        numberedGroup("TB_Schalter", "TB_", FensterOffenTabelle, 14, 0),
-        numberedGroup("Ablaufbare Sequenzen", "Seq_", SequenzAktivTabelle, 99, 1),
-        multiTractionGroup(),
-        prefs::Group("Ende")
+        controllersSection(),
+        bitSettersSection(),
+        numberedSection("TB_Schalter", "TB_", FensterOffenTabelle, 14, 0,
+                        [] {
+                            for (auto& f : FensterOffenTabelle) f = 0;
+                        }),
+        numberedSection("Ablaufbare Sequenzen", "Seq_", SequenzAktivTabelle, 99, 1,
+                        [] {
+                            for (auto& s : SequenzAktivTabelle) s = 0;
+                        }),
+        multiTractionSection(),
+        {prefs::Group("Ende")
             .key("Block", endSwitches.block, 0)
             .key("BlockBelegt", endSwitches.blockBelegt, 0)
             .key("Weiche", endSwitches.weiche, 0)
@@ -163,7 +199,8 @@
             .key("Bus", endSwitches.bus, 0)
             .key("Wartung", endSwitches.wartung, 0)
             .key("LED", endSwitches.led, 0),
-        prefs::Group("Autoload")
+         [] { endSwitches = EndSwitches(); }},
+        {prefs::Group("Autoload")
             .key("Block", autoloadSwitches.block, 0)
             .key("Weiche", autoloadSwitches.weiche, 0)
             .key("Signal", autoloadSwitches.signal, 0)
@@ -173,9 +210,12 @@
             .key("Uhr", autoloadSwitches.uhr, 0)
             .key("Bus", autoloadSwitches.bus, 0)
             .key("LED", autoloadSwitches.led, 0),
-        prefs::Group("Sprache").key("Sprache", Sprache, 1),
-        rxpButtonGroup(buttons, digitalClock),
-        prefs::Group("Autofahrt")
+         [] { autoloadSwitches = AutoloadSwitches(); }},
+        // The language goes to 1, not 0, matching its key default and the correction made after
+        // reading.
+        {prefs::Group("Sprache").key("Sprache", Sprache, 1), [] { Sprache = 1; }},
+        rxpButtonSection(buttons, digitalClock),
+        {prefs::Group("Autofahrt")
             .key("WarteZeit", AutofahrtWarteZeit, 20)
             .key("AnfahrSpeed", AutofahrtAnfahrSpeed, 50)
             .key("AnfahrFS", AutofahrtAnfahrFS, 12)
@@ -185,10 +225,28 @@
             .key("AbbremsDel", AutofahrtAbbremsDel, 10)
             .key("FSWarten", AutofahrtFSWarten, 1)
             .key("FSWartenZeit", AutofahrtFSWartenZeit, 20),
-        prefs::Group("Strg").key("StrgA", StrgA, 0).key("StrgZ", StrgZ, 0),
-        prefs::Group("Dateien").textList(GleisbildDateiListe, kRecentFilesKept),
-        prefs::Group(kTimetableFilesGroup).textList(FahrplanDateiListe, kRecentFilesKept),
+         [] {
+             AutofahrtWarteZeit = AutofahrtAnfahrSpeed = AutofahrtAnfahrFS = AutofahrtBlockSpeed =
+                 AutofahrtBlockFs = AutofahrtAnfahrDel = AutofahrtAbbremsDel = AutofahrtFSWarten =
+                     AutofahrtFSWartenZeit = 0;
+         }},
+        {prefs::Group("Strg").key("StrgA", StrgA, 0).key("StrgZ", StrgZ, 0), [] { StrgA = StrgZ = 0; }},
+        {prefs::Group("Dateien").textList(GleisbildDateiListe, kRecentFilesKept),
+         [] { GleisbildDateiListe.clear(); }},
+        {prefs::Group(kTimetableFilesGroup).textList(FahrplanDateiListe, kRecentFilesKept),
+         [] { FahrplanDateiListe.clear(); }},
     };
+}
+
+}  // namespace
+
+// The caller chooses the toggles the keys work on: reading passes the globals, saving a local
+// array. They must outlive the use of the returned groups. The groups come in the order of
+// deskSections.
+std::vector<prefs::Group> deskPreferenceGroups(int8_t (&buttons)[kRxpButtonCount], int8_t& digitalClock) {
+    std::vector<prefs::Group> groups;
+    for (DeskSection& s : deskSections(buttons, digitalClock)) groups.push_back(std::move(s.group));
+    return groups;
 }
 
 // Answers from the stored flags, which saving does not update, so the result can differ from a
@@ -203,29 +261,8 @@
 // default is 1, and AutofahrtWarteZeit 0 where it is 20. Reading afterwards brings in the key
 // defaults.
 void resetDeskPreferences() {
-    for (auto& r : controllerSettings) r = ControllerSettings();
-    // These are two separate atomic stores, so another thread can see one mask cleared and the
-    // other not yet.
-    RegMask = RegMask1 = 0;
-    for (auto& row : StellerTabelle)
-        for (auto& v : row) v = 0;
-    StMask = 0;
-    for (auto& s : SequenzAktivTabelle) s = 0;
-    for (auto& d : DoppeltraktionTabelle) d = DoppeltraktionDaten();
-    DoppeltraktionAnmelden = 0;
-    endSwitches = EndSwitches();
-    autoloadSwitches = AutoloadSwitches();
-    for (auto& b : rxpButtonFlags) b = 0;
-    RxpDigitalUhr = 0;
-    AutofahrtWarteZeit = AutofahrtAnfahrSpeed = AutofahrtAnfahrFS = AutofahrtBlockSpeed = AutofahrtBlockFs =
-        AutofahrtAnfahrDel = AutofahrtAbbremsDel = AutofahrtFSWarten = AutofahrtFSWartenZeit = 0;
-    StrgA = StrgZ = 0;
-    GleisbildDateiListe.clear();
-    FahrplanDateiListe.clear();
-    for (auto& f : FensterOffenTabelle) f = 0;
-    // The language goes to 1, not 0, matching its key default and the correction made after
-    // reading.
-    Sprache = 1;
+    // Only the clearing steps are used here, not the keys built along with them.
+    for (const DeskSection& s : deskSections(rxpButtonFlags, RxpDigitalUhr)) s.clear();
 }
 
 int ZozuriridEinstellungenLesenPr() {
